Debug builds built with QUARN_CHECK_INVARIANTS compare the evaluation found ahead of a move with the evaluation after it, but the search settles two more things without making the move: that it needs no legality test, and whether it gives check. If either answer is wrong, the search silently returns a wrong score. In those builds, please have the search verify both answers against the board after the move, in quiescence only the first, and abort with a message naming the move when one is wrong. Ordinary builds must behave exactly as they do now.

The move loop takes two answers on trust before it touches the board. `needsTest` comes from `NeedsLegalityTest` and the pin mask, unless the side is in check, when every move is tested. `check` comes from `GivesCheck`, which is asked outside quiescence only. Debug builds already hold the evaluation found in advance to the one after the move, and abort when they differ. Nothing comparable exists for these two answers, although a mistake in either does at least as much harm.

Take a White king on e1, a knight on e2 and a Black rook on e8, with the file otherwise empty. If the pin were missed, Ne2-c3 would have `needsTest` false, and the present loop would score the move as legal, with no message in any build. With the new check, the move is made on the board, the king on e1 is found attacked although it was not attacked before, and the program aborts, naming the move as 048c. If the pin is seen, `needsTest` is true and the check stays quiet.

The second answer fails just as quietly. Suppose a White rook goes from a1 to a8 along an empty file, with the Black king on g8 and the rank between them empty, and `GivesCheck` wrongly says false. At depth 1 `quiescentChild` is then true, so the move is treated as a quiet horizon move and a mate there can be missed. The new check finds the king on g8 attacked after the move while `check` is false, and aborts, naming the move as 0e00.

I want the comparison right after `quiescentChild` is computed, not inside the `make` lambda. The loop does not make every move: a horizon move that stands pat can be scored without ever reaching the board, and those are the moves for which both answers are trusted most. So the check makes the move itself with its own `UndoRecord` and takes it back before the loop continues, much as the evaluation check does. It uses `Sums::Skip` both ways, because attacks do not depend on the evaluation sums, and those therefore stay as they were.

Quiescence needs some care. It never asks `GivesCheck`, so its `check` is always false and must not be compared. A capture there may also leave the opponent in check unnoticed, so the side to move can already be in check at such a node without the loop knowing. An untested capture that leaves that king attacked is no error in the pin logic, and I therefore hold a move to the first answer only when its king was safe beforehand. That still covers the pins that quiescence looks up one piece at a time.

There are three more exceptions. A quiescence line can take a king, so the check returns when either king is missing, and it does not ask about the opponent's king if the move itself captured it. If the opponent already stands in check before the move, as in a position set up by hand, `GivesCheck` may reasonably report only new checks, so I leave that case alone. A tested move that exposes its own king is about to be dropped by the loop, so its `check` answer does not matter.

All of this sits behind `QUARN_CHECK_INVARIANTS`, so ordinary builds compile the same loop as before. In debug builds the node counter is untouched, so fixed-depth searches should return the same results and counts. They will be slower, since each move costs an extra make, an unmake and up to four attack tests, and a timed search may therefore reach a smaller depth. I accept that for a build whose purpose is checking.

I assume that `GivesCheck` is exact for castling, en passant and promotions, including checks uncovered by the captured pawn leaving its square. That still has to be confirmed by running the existing search tests in a debug build. A useful test would search positions with pinned pieces, discovered checks, castling into check and en-passant captures at depths 1 to 3, and expect the debug build to finish with the same scores as the ordinary one.

@@ -6,6 +6,7 @@
 #endif
 
 #include "eval/evaluate.h"
+#include "position/attacks.h"
 #include "search/ordering.h"
 #include "search/search_context.h"
 
@@ -28,6 +29,34 @@
   std::fprintf(stderr, "quarn: evaluation before the move %d, after it %d\n", found, after);
   std::abort();
 }
+
+// They also check what the move loop settles about a move without making it
+// against the board after making it: a move that skips the legality test
+// leaves its own king safe, and (outside quiescence, which does not ask)
+// GivesCheck is right. A king attacked before the move proves nothing: a
+// quiescence node may stand in check unnoticed, and a position set up by hand
+// may leave the opponent in check.
+template <Color Us, Node Kind>
+void CheckMoveAnswers(Position& pos, Move m, bool needsTest, bool check) {
+  constexpr Color Them = Opponent(Us);
+  // A quiescence line may have taken a king.
+  if (pos.KingSquare(Us) == NoSquare || pos.KingSquare(Them) == NoSquare) return;
+  const bool oursAttacked = IsInCheck<Us>(pos), theirsAttacked = IsInCheck<Them>(pos);
+  UndoRecord u;
+  MakeMoveT<Us, Sums::Skip, Flip::PassTurn>(pos, m, u);
+  const bool exposed = IsInCheck<Us>(pos);
+  const bool checks = pos.KingSquare(Them) != NoSquare && IsInCheck<Them>(pos);
+  UnmakeMoveT<Us, Sums::Skip, Flip::PassTurn>(pos, m, u);
+  if (exposed && !needsTest && !oursAttacked) {
+    std::fprintf(stderr, "quarn: move %04x skips the legality test but leaves its king in check\n", unsigned(m));
+    std::abort();
+  }
+  // An illegal move is dropped, whatever was said of its check.
+  if (Kind == Node::Quiescence || exposed || theirsAttacked || checks == check) return;
+  std::fprintf(stderr, "quarn: move %04x %s check, but GivesCheck says otherwise\n", unsigned(m),
+               checks ? "gives" : "does not give");
+  std::abort();
+}
 #endif
 
 // standPat: a quiescence node's static evaluation, given by its parent
@@ -57,7 +86,9 @@
 // counts it, evaluates it and returns its stand-pat score itself; only a
 // child that does not stand pat is searched, given that evaluation. A normal
 // move that needs no legality test is evaluated before it is made, from the
-// parent's evaluation terms, and made only if its child searches on.
+// parent's evaluation terms, and made only if its child searches on. Debug
+// builds first try each move on the board, while both kings stand, to check
+// what is settled about it beforehand.
 template <Color Us, Node Kind, InCheck C>
 int SearchNode(Position& pos, Context& sc, int alpha, int beta, uint32_t ply, uint32_t depth, bool followPv,
                PvLine& pvOut, int standPat) {
@@ -117,6 +148,9 @@
     const bool needsTest = C == InCheck::Yes || NeedsLegalityTest(pos, m, pinMask);
     const bool check = !quiescence && GivesCheck<Us>(pos, m);
     const bool quiescentChild = quiescentChildren && !check;
+#ifdef QUARN_CHECK_INVARIANTS
+    CheckMoveAnswers<Us, Kind>(pos, m, needsTest, check);
+#endif
     UndoRecord& undo = pos.CurrentUndo()[0];
     bool made = false;
     const auto make = [&] {
